Nearly every NPN_* function spells out for itself how to reach the host: fetch the installed table, check that it is there, check that its own entry is filled in, call it, and otherwise give the empty answer. That rule is copied again and again, so a new host function means another copy, and a forgotten check is easy to miss. State the rule once for the functions whose empty answer is null, false, 0 or nothing. NPN_RetainObject, which returns the object itself, may stay separate. Callers must notice no difference, with or without a table.

The NPN_* functions share one shape. Each loads the table with Host(), tests that pointer, tests its own entry in the table, and then calls the entry or gives an empty answer. The differences between them are small: which entry is used, which arguments are passed on, and whether a null argument is refused before the host is asked. Today those differences are buried inside conditions such as h && h->getstringidentifier && name, where two of the three operands are the same boilerplate in every function.

The cost is in maintenance rather than in wrong results. The entry name has to be written twice in each function, once in the test and once in the call. If someone copies a function and changes only one of the two names, the code can still compile, because both are function pointers that can be tested, and it then guards the wrong entry. Nothing in the present lines has that mistake, but each new host function is another chance to make it.

I want one function template, CallHost, that takes a pointer to a member of NPNetscapeFuncs and the arguments. It loads the table once, checks the table and the entry, and calls the entry. If either is null, it returns Ret(). For a pointer type that is null, for bool it is false, and for std::int32_t it is 0, which are exactly the empty answers that the functions concerned give now. The header also promises null, false or 0 when no table is installed, so value initialization matches the documented rule instead of merely happening to agree with it.

The void entries need no second template. When Ret is void, return Ret() is a valid statement, and so is returning the result of a call to a void function. That lets memfree, releaseobject and releasevariantvalue go through the same helper as the entries with a result. An if constexpr branch or an overload for void would only add a second copy of the rule that I am trying to state once.

Template deduction deserves a check, because Args is deduced both from the entry's signature and from the arguments passed. The two must agree exactly, and here they do: each NPN_* function has the same parameter types as its table entry, including const NPUTF8 * for the name and const NPVariant * for the arguments. The strictness is useful, since a wrapper whose types drift from the table's no longer compiles and does not convert silently. The price is that a literal nullptr cannot be passed straight to CallHost, but the wrappers only pass their own typed parameters.

NPN_RetainObject is the one function that does not fit. Without a host it returns obj, not null, and callers may rely on getting their object back. I could call CallHost and return obj whenever the answer is null, but that would change the case where a host's retainobject itself answers null: today that null reaches the caller. A fallback parameter on the helper would work for this function, but then every other call would have to spell out its empty answer, and the void entries would need special treatment. So I keep its explicit check and extend its comment to say why it stays apart.

The null-argument rules remain in the functions that own them, because they are not common to all entries. NPN_MemFree and NPN_ReleaseObject skip the call for a null pointer, NPN_GetStringIdentifier and NPN_CreateObject return null for a null name or class, and the two invoke functions return false for a null object. NPN_MemAlloc passes any size on, and the three functions that take an identifier pass on even a null one. Putting a general null check into CallHost would wrongly block those calls, and also a null npp, which is handed to the host as it is today.

Take NPN_IntFromIdentifier with no table installed. At present h is null, the condition is false and the answer is 0. With CallHost, h is null again, the call is skipped and Ret() for std::int32_t gives 0. Now take NPN_MemAlloc(16) with a table whose memalloc entry is null. The present condition fails on its second operand and gives nullptr; in the helper h->*entry is null, so the result is a value-initialized void *, which is also nullptr. If memalloc is filled in, both versions call it once with 16 and return what it returns.

Thread behaviour needs the same care. InstallHostFunctions may replace the table while another thread is in an NPN_* call, and the scripting tests' host installs null as well as its own table. Each present function takes one snapshot of the pointer and uses it for both the test and the call. CallHost has to do the same, because a second Host() call between the test and the call could return null. One load per call keeps that property, and the acquire ordering in Host() is untouched. The table's lifetime stays the caller's responsibility.

NPN_ReleaseVariantValue needs its order preserved. It returns at once for a null variant, then lets the host free the value, and then sets the variant to void whether or not a host was there. Only the middle step moves into CallHost. The reset must stay after that call, since the host has to see the old type and value in order to free them, and it must stay unconditional. The viewer's scripting code releases a result after NPN_InvokeDefault, so this path is in real use.

No test has to change its expectations. Useful checks would pin down the absent cases: with no table, NPN_MemAlloc gives null, NPN_IdentifierIsString gives false, NPN_IntFromIdentifier gives 0, and NPN_RetainObject gives back the same pointer with an unchanged referenceCount. A table with a single null entry should give the same answers for that entry while its other entries are still called. A further check should confirm that a retainobject which answers null has that null passed through.

The helper belongs in the anonymous namespace beside Host(), because it is an implementation detail and the header needs no new declaration. The signatures of the NPN_* functions stay as they are, so callers compile unchanged. It needs no additional include either, since it uses only the table type and the language's own templates. Afterwards, a new wrapper names its table entry once and states only its own argument rules.

@@ -11,6 +11,19 @@
 
 const NPNetscapeFuncs *Host() { return g_host.load(std::memory_order_acquire); }
 
+// Calls one entry of the installed table. Without a table, or when that entry is null, nothing is
+// called and the answer is an empty Ret: null, false or 0 (and simply a return for void).
+// The table is loaded once, so the one that was tested is the one that is used even if another
+// thread installs a different table meanwhile. Rules about null arguments stay with the callers.
+template <typename Ret, typename... Args>
+Ret CallHost(Ret (*NPNetscapeFuncs::*entry)(Args...), Args... args)
+{
+    const NPNetscapeFuncs *h = Host();
+    if (h && h->*entry)
+        return (h->*entry)(args...);
+    return Ret();
+}
+
 } // namespace
 
 void corvex::npapi::InstallHostFunctions(const NPNetscapeFuncs *funcs)
@@ -20,86 +33,75 @@
 
 void *NPN_MemAlloc(std::uint32_t size)
 {
-    const NPNetscapeFuncs *h = Host();
     // Null without a table or without its memalloc entry.
-    return h && h->memalloc ? h->memalloc(size) : nullptr;
+    return CallHost(&NPNetscapeFuncs::memalloc, size);
 }
 
 void NPN_MemFree(void *ptr)
 {
-    const NPNetscapeFuncs *h = Host();
     // A null pointer is never passed to the host.
-    if (h && h->memfree && ptr)
-        h->memfree(ptr);
+    if (ptr)
+        CallHost(&NPNetscapeFuncs::memfree, ptr);
 }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8 *name)
 {
-    const NPNetscapeFuncs *h = Host();
     // A null name gives a null identifier without asking the host.
-    return h && h->getstringidentifier && name ? h->getstringidentifier(name) : nullptr;
+    return name ? CallHost(&NPNetscapeFuncs::getstringidentifier, name) : nullptr;
 }
 
 bool NPN_IdentifierIsString(NPIdentifier identifier)
 {
-    const NPNetscapeFuncs *h = Host();
-    return h && h->identifierisstring && h->identifierisstring(identifier);
+    return CallHost(&NPNetscapeFuncs::identifierisstring, identifier);
 }
 
 NPUTF8 *NPN_UTF8FromIdentifier(NPIdentifier identifier)
 {
-    const NPNetscapeFuncs *h = Host();
-    return h && h->utf8fromidentifier ? h->utf8fromidentifier(identifier) : nullptr;
+    return CallHost(&NPNetscapeFuncs::utf8fromidentifier, identifier);
 }
 
 std::int32_t NPN_IntFromIdentifier(NPIdentifier identifier)
 {
-    const NPNetscapeFuncs *h = Host();
-    return h && h->intfromidentifier ? h->intfromidentifier(identifier) : 0;
+    return CallHost(&NPNetscapeFuncs::intfromidentifier, identifier);
 }
 
 NPObject *NPN_CreateObject(NPP npp, NPClass *aClass)
 {
-    const NPNetscapeFuncs *h = Host();
-    return h && h->createobject && aClass ? h->createobject(npp, aClass) : nullptr;
+    return aClass ? CallHost(&NPNetscapeFuncs::createobject, npp, aClass) : nullptr;
 }
 
 NPObject *NPN_RetainObject(NPObject *obj)
 {
     const NPNetscapeFuncs *h = Host();
-    // Without a host the object comes back unchanged and its count is untouched.
+    // Not through CallHost, whose empty answer is null: without a host the object comes back
+    // unchanged and its count is untouched.
     return h && h->retainobject && obj ? h->retainobject(obj) : obj;
 }
 
 void NPN_ReleaseObject(NPObject *obj)
 {
-    const NPNetscapeFuncs *h = Host();
-    if (h && h->releaseobject && obj)
-        h->releaseobject(obj);
+    if (obj)
+        CallHost(&NPNetscapeFuncs::releaseobject, obj);
 }
 
 bool NPN_Invoke(NPP npp, NPObject *obj, NPIdentifier method, const NPVariant *args, std::uint32_t argCount,
                 NPVariant *result)
 {
-    const NPNetscapeFuncs *h = Host();
     // Also false for a null object, in which case result is left untouched.
-    return h && h->invoke && obj && h->invoke(npp, obj, method, args, argCount, result);
+    return obj && CallHost(&NPNetscapeFuncs::invoke, npp, obj, method, args, argCount, result);
 }
 
 bool NPN_InvokeDefault(NPP npp, NPObject *obj, const NPVariant *args, std::uint32_t argCount, NPVariant *result)
 {
-    const NPNetscapeFuncs *h = Host();
-    return h && h->invokeDefault && obj && h->invokeDefault(npp, obj, args, argCount, result);
+    return obj && CallHost(&NPNetscapeFuncs::invokeDefault, npp, obj, args, argCount, result);
 }
 
 void NPN_ReleaseVariantValue(NPVariant *variant)
 {
-    const NPNetscapeFuncs *h = Host();
     // A null variant is ignored.
     if (!variant)
         return;
-    if (h && h->releasevariantvalue)
-        h->releasevariantvalue(variant);
+    CallHost(&NPNetscapeFuncs::releasevariantvalue, variant);
     // Reset to void even without a host to free it, so the old value is never seen again.
     VOID_TO_NPVARIANT(*variant);
 }
